The GIF decoder tests miss several kinds of mistake. The depth cases use 15 pixels, so palette entries past the fifteenth are not compared. The interlace case draws rows 0, 4 and 8 alike, so mixing them up goes unnoticed. Frame placement is checked at four positions of one small picture, and the refusal test does not show that its uncut file decodes. Please cover palettes whose entries are all used, interlaced rows that all differ, and frames placed off byte boundaries with the whole screen checked, interlaced ones included. Keep the existing checks passing.

The tests in this file decode generated GIFs and compare them with the spec they come from, so each test is only as strong as its picture. Several of these pictures are too small or too regular to expose the mistakes a GIF decoder is most likely to make. I want to give the tests better pictures and one stricter comparison, without touching the decoder.

The depth test builds every case with Frame(5, 3, ...), which is 15 pixels. The indices cycle through the palette from 0, so a 5 x 3 picture reaches index 14 at most. For 2 and 4 colours that uses the whole palette, but for 16 colours the last entry is not used, and for 256 colours 241 entries are not used. A decoder that read only the first 15 palette entries correctly would pass all five cases.

I therefore give each case its own width and height. The five present cases stay at 5 x 3, because that small size with an odd width is still worth having. I add 7 x 3 for 16 colours, 7 x 5 for 32 and 17 x 16 for 256. These have 21, 35 and 272 pixels, so each picture has more pixels than colours and every index appears at least once. The expected width and height now come from the case instead of the literals 5 and 3. Because a colour count now occurs twice, the trace message has to name the size too, or a failure would not say which case it belongs to.

The interlace test has a subtler weakness. Its height of 11 does put rows in every pass, but with 4 pixels a row and 16 colours the pattern repeats every four rows. Row 4 starts at pixel 16, and 16 modulo 16 is 0, so it holds 0, 1, 2, 3, just as row 0 does. Row 8 starts at pixel 32 and holds the same values. Those three rows make up the first two passes, so a decoder that puts row 8 where row 4 belongs, and row 4 where row 8 belongs, still gives the expected picture.

With 5 pixels a row, row 4 starts at pixel 20 and holds 4, 5, 6, 7, 8, while row 8 starts at pixel 40 and holds 8, 9, 10, 11, 12. The same exchange of rows then fails the comparison. Since 5 and 16 have no common factor, the starting indices of the 11 rows are all different, so any two exchanged rows are noticed. I considered a larger palette instead, but the narrower change keeps the 16-colour palette and its 4-bit depth, and only the width has to move. The transparent index 3 still occurs in the picture.

The placement test asks for the index at (0, 0), (1, 1), (2, 1) and (3, 1). That leaves most of row 0 and the first pixel of row 1 unchecked, so a stray write there would pass. The existing colour comparison does not help, because Expected covers the indices of the frame alone and ExpectPixels wants one colour for each pixel of the image. What is missing is a comparison over the whole screen that knows where the frame lies.

I add ExpectIndices for that. It first asserts that the image has the size of the screen, then visits every screen pixel. Inside the frame it expects the spec's index, and outside it expects the transparent index. It compares indices and not colours because the surroundings are defined by an index, and IndexAt works at 1, 4 and 8 bits. It only makes sense for a smaller frame when the spec names a transparent index, so its comment says so; I do not want to settle here what an opaque GIF shows around its frame. I keep the four literal checks beside it, since they state the expected result without going through the helper's arithmetic.

The helper also makes a wider placement test cheap. The new test puts a 7 x 9 frame at left 3 and top 2 on a 13 x 12 screen, with 2, 16 and 256 colours. Column 3 lies inside a byte at 1 bit a pixel, and it is the low half of a byte at 4 bits. A decoder that copied packed rows without shifting them would go wrong there. A height of 9 still reaches all four interlace passes, so I run each palette both ways: an interlaced frame that forgets its top offset shows up only when the two features meet.

In that test the last palette entry is the transparent one. With 2 colours this is index 1, which also occurs inside the frame; with 16 colours index 15 does as well. That is harmless, because a transparent pixel and the untouched screen hold the same index. With 256 colours the frame has 63 pixels and does not reach index 255, so there the frame and its surroundings are fully distinct.

The refusal test cuts a 40 x 40 file with 256 colours at half its length and after 13 bytes, and expects both to fail. Nothing in it shows that the uncut file is acceptable. If the fixture wrote a file the decoder refuses for another reason, the truncation checks would pass for the wrong cause. Decoding the whole file first and comparing its pixels ties each refusal to the missing bytes, and it adds a picture that runs through the full palette several times.

All the new expectations follow from how GIF frames are defined and from behaviour the present tests already rely on: indices are kept, transparent surroundings are filled and interlaced rows are put in order. The combination of an interlaced frame with an offset is one thing the present tests do not exercise. The decoder probably adds the offset after it has worked out the interlaced row, so I expect that test to pass, but it still has to be checked by a run.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder on files written by the fixtures' Gif(). Each test builds a GifSpec,
  * mostly through Frame, decodes it with Decode and compares depth, size, transparent index or
  * pixels against the spec. Expected turns the spec's indices into the colours ExpectPixels
- * compares, row by row from the top.
+ * compares, row by row from the top. ExpectIndices compares the palette index of every screen
+ * pixel, those around the frame included.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,46 @@
     return out;
 }
 
+// Every pixel of the screen: the spec's index inside the frame, the transparent index around it.
+// A frame smaller than its screen needs desc.transparent set.
+void ExpectIndices(const CxImage& image, const GifSpec& desc) {
+    ASSERT_EQ(image.Width(), desc.screenWidth);
+    ASSERT_EQ(image.Height(), desc.screenHeight);
+    for (int y = 0; y < desc.screenHeight; ++y) {
+        for (int x = 0; x < desc.screenWidth; ++x) {
+            const int column = x - desc.left;
+            const int row = y - desc.top;
+            const bool inFrame =
+                column >= 0 && column < desc.width && row >= 0 && row < desc.height;
+            const int expected =
+                inFrame ? desc.indices[static_cast<size_t>(row * desc.width + column)]
+                        : desc.transparent;
+            EXPECT_EQ(image.IndexAt(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GifDecoder, KeepsThePaletteDepth) {
     struct Case {
         size_t colors;
         int depth;
-    } const cases[] = {{2, 1}, {4, 4}, {16, 4}, {32, 8}, {256, 8}};
+        int width;
+        int height;
+        // 5 x 3 reaches index 14 at most. The last three cases have more pixels than colours, so
+        // they use every palette entry.
+    } const cases[] = {{2, 1, 5, 3},   {4, 4, 5, 3},  {16, 4, 5, 3}, {32, 8, 5, 3},
+                       {256, 8, 5, 3}, {16, 4, 7, 3}, {32, 8, 7, 5}, {256, 8, 17, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colors);
-        const GifSpec desc = Frame(5, 3, Colors(c.colors));
+        SCOPED_TRACE(testing::Message()
+                     << c.colors << " colours, " << c.width << " x " << c.height);
+        const GifSpec desc = Frame(c.width, c.height, Colors(c.colors));
         CxImage image;
         ASSERT_TRUE(Decode(Gif(desc), platform::kImageGif, image));
         EXPECT_EQ(ImageBitDepth(image), c.depth);
-        EXPECT_EQ(ImagePixelWidth(image), 5);
-        EXPECT_EQ(ImagePixelHeight(image), 3);
+        EXPECT_EQ(ImagePixelWidth(image), c.width);
+        EXPECT_EQ(ImagePixelHeight(image), c.height);
         EXPECT_EQ(image.TransparentIndex(), -1);
         ExpectPixels(image, Expected(desc));
     }
@@ -66,8 +92,9 @@
 
 TEST(GifDecoder, InterlacedFramesAndTransparentIndex) {
     // Height 11 puts rows in every interlace pass: rows 0 and 8, then 4, then 2, 6 and 10, then
-    // the odd rows.
-    GifSpec desc = Frame(4, 11, Colors(16));
+    // the odd rows. With 5 pixels a row and 16 colours no two rows are alike, so a row in the
+    // wrong place shows; 4 pixels a row would make rows 0, 4 and 8 the same.
+    GifSpec desc = Frame(5, 11, Colors(16));
     desc.interlaced = true;
     desc.transparent = 3;
     CxImage image;
@@ -90,10 +117,35 @@
     EXPECT_EQ(image.IndexAt(1, 1), 0);
     EXPECT_EQ(image.IndexAt(2, 1), 1);
     EXPECT_EQ(image.IndexAt(3, 1), 3);
+    ExpectIndices(image, desc);
+}
+
+TEST(GifDecoder, PlacesFramesOffByteBoundaries) {
+    // Column 3 lies inside a byte at 1 and at 4 bits a pixel. Height 9 has rows in every
+    // interlace pass.
+    for (size_t colors : {size_t{2}, size_t{16}, size_t{256}}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << colors << " colours" << (interlaced ? ", interlaced" : ""));
+            GifSpec desc = Frame(7, 9, Colors(colors));
+            desc.screenWidth = 13, desc.screenHeight = 12, desc.left = 3, desc.top = 2;
+            desc.interlaced = interlaced;
+            desc.transparent = static_cast<int>(colors - 1);
+            CxImage image;
+            ASSERT_TRUE(Decode(Gif(desc), platform::kImageGif, image));
+            EXPECT_EQ(image.TransparentIndex(), desc.transparent);
+            ExpectIndices(image, desc);
+        }
+    }
 }
 
 TEST(GifDecoder, RefusesTruncatedAndForeignData) {
-    const std::string good = Gif(Frame(40, 40, Colors(256)));
+    const GifSpec desc = Frame(40, 40, Colors(256));
+    const std::string good = Gif(desc);
+    // The whole file decodes, so the cut ones below fail for their missing bytes.
+    CxImage whole;
+    ASSERT_TRUE(Decode(good, platform::kImageGif, whole));
+    ExpectPixels(whole, Expected(desc));
     // The first 13 bytes are the signature and the screen descriptor, with nothing after them.
     for (const std::string& bytes : {good.substr(0, good.size() / 2), good.substr(0, 13),
                                      std::string("GIF89a"), std::string("PNG")}) {
